In a window narrower than its ten tabs, the tab bar scrolls. The user then has to click through the scroll arrows to find out which tabs exist and to reach one. The keys that select tabs directly are not named on the tabs either.

A right click on the tab bar should open a list of the tabs the user has. Each entry should show the tab's name, its count and its key, with the current tab marked, and choosing an entry should go to that tab. Resting the mouse on a tab should show its name, count and key, and mention the list.

The tab bar is set up for ten tabs of 120 px, and the comment above setUsesScrollButtons does the sum itself: 1,200 px. A narrower window scrolls the tabs rather than refusing to shrink. That is right for the layout, but it leaves the user with a row of which only part is on screen and two arrows to move it. In a window 800 px wide at most six whole tabs fit, so at least four of the ten are cut or out of sight.

There is already a faster way, because buildShortcuts connects a QShortcut for each tab that has a key, and the key calls selectTab. The weak point is that the tabs say nothing about it. addTab receives a sheet, an icon and a caption, and nothing there sets a tooltip. A user who does not already know the keys is left with the arrows.

So I want two things that belong together: a list of the tabs that does not depend on the width of the window, and a hint on each tab that names its key and tells the user the list exists. Without the hint, a menu behind a right click would be hard to discover.

The first question is where the list opens from. A button in the corner of the tab widget is the obvious candidate, but it would take width from the tab bar, and a window of just 1,200 px that shows every tab today would probably start to scroll. A submenu of the general menu would move the list away from the place where the problem appears. A context menu on the tab bar takes no space and leaves the layout as it is. A right click on a scroll arrow should open it too, since the arrows are children of the bar and Qt passes an unhandled context menu event on to the parent.

I fill the menu each time it is asked for, directly before popup, instead of keeping it in step with the tabs. Captions change while the program runs: the first load sets texts such as the basket's count through setTabCaption, and the campaign tab can be hidden for customers without campaigns. A menu filled once in buildTabs would soon show old counts. Clearing and refilling at most ten actions costs nothing noticeable, and clear also deletes the actions of the previous showing, so they do not pile up.

Each entry leads to selectTab rather than to setCurrentIndex. selectTab is what the keys use, and by its declaration it also puts the keyboard on the tab's list. Going through it makes a choice from the menu and a press of the key the same operation, with one set of rules for hidden and disabled tabs. It is public, so a free function in the anonymous namespace can connect to it, and the class declaration stays as it is.

A hidden tab is left out of the list, because the user type does not have it. A disabled tab stays in the list but is disabled there too, so the list matches the bar. The entry keeps the tab's real index, not its position in the menu. That matters as soon as a tab in the middle is hidden: the tabs after it must still select themselves and show their own keys.

The captions need some care. A caption may carry a count before an equals sign, and that form is meant for the tab's badge, not for reading. Take "12=Sepet" on the second tab. Under the present lines setTabCaption passes it to setTabText and nothing else happens. Under the new lines the same text is still set, the tooltip's first line reads "Sepet (12) [Alt+2]" where the platform writes the key that way, and the list shows "Sepet (12)" with Alt+2 in the key column.

There are three edge cases in that conversion. A caption without an equals sign, such as "Stok Listesi", is returned unchanged. A caption that begins with the equals sign has an empty count, which can happen if the server's answer leaves the count blank, and then only the name is shown instead of a pair of empty brackets. A count of zero is kept, so "0=Bakiyeler" becomes "Bakiyeler (0)", because zero is information.

The menu also reads two characters in a special way. An ampersand would become a mnemonic, so I double it, but only for the menu, since the tooltip shows plain text. A tab character separates the text from the key column, and I use that on purpose instead of calling setShortcut on the action. The window already holds a QShortcut for the same sequence, and a second owner could make the key ambiguous, in which case Qt activates neither of them normally.

Three places now need to know which tab has which key: the shortcuts, the list and the hint. At present that rule sits in the loop condition of buildShortcuts, which stops at keys::kTabKeys or at the number of tabs. I move the first bound into a small helper that returns an empty sequence past the last key, and the loop then connects only non-empty sequences. The same keys select the same tabs, and the text shown to the user cannot drift away from what is connected.

The hint has to follow the caption. Setting it once after addTab would leave the count out for the whole run, so setTabCaption updates it together with the text. A sheet that is not in the tab widget still changes nothing, because the function now returns early when indexOf gives a negative index. Callers pass the same arguments as before and the tab text they set is the same.

I deliberately leave the tab icons out of the list. They are probably drawn for the coloured bar, and in several styles a checkable action with an icon shows a pressed icon instead of a check mark, which would blur the one mark that shows the current tab. The actions get object names derived from their sheets, so a test can find an entry without depending on the Turkish text.

A test should request the context menu on the tab bar and check that the entries match the visible tabs in order, with only the current one checked. It should then hide a tab in the middle, open the list again, trigger an entry after the gap and expect that entry's sheet to be current. Another case should set "12=Sepet" and an empty count through setTabCaption and compare the tooltips, with the tab text still exactly as given. Finally, pressing a tab's key should still select its tab, which guards the rewritten loop.

@@ -5,7 +5,9 @@
  * fills it; the window owns those pages and deletes them. Each page gets a PageContext holding the
  * connection, the sign-in record and callbacks back into the window (captions, opening stock,
  * actions, quick order). pageChanged tells the page being left and the page reached, and
- * applyAction turns an action text into a tab switch or a stock search.
+ * applyAction turns an action text into a tab switch or a stock search. A right click on the tab
+ * bar lists the visible tabs with their counts and keys; the list is filled anew each time, and
+ * an entry goes through selectTab as the tab's key does.
  */
 #include "client/shell/tform1.h"
 
@@ -32,8 +34,10 @@
 #include "widgets/marquee.h"
 #include "widgets/named.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +59,60 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The key that selects the tab at `index`; empty for a tab past the last key.
+QKeySequence tabKey(int index)
+{
+    return index < keys::kTabKeys ? QKeySequence(keys::tab(index)) : QKeySequence();
+}
+
+// A tab's caption for reading: the count before the "=" goes behind the name, so "12=Sepet"
+// becomes "Sepet (12)". With an empty count, or without a "=", only the name is left.
+QString readableCaption(const QString &caption)
+{
+    const qsizetype cut = caption.indexOf(QLatin1Char('='));
+    if (cut < 0)
+        return caption;
+    const QString count = caption.left(cut);
+    const QString name = caption.mid(cut + 1);
+    return count.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, count);
+}
+
+// The tooltip of a tab: its name, count and key, and below them how to reach the tab list.
+QString tabHint(int index, const QString &caption)
+{
+    QString hint = readableCaption(caption);
+    const QString key = tabKey(index).toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        hint += QStringLiteral(" [%1]").arg(key);
+    return hint + QStringLiteral("\nSekme listesi için sağ tıklayın");
+}
+
+// Fills the tab list with the tabs as they are now. Hidden tabs are left out, disabled ones are
+// shown disabled, and the current one is checked. Each entry is named "sekme_" plus its sheet's
+// name.
+void fillTabList(QMenu *menu, const QTabWidget *tabs, TForm1 *window)
+{
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        QString text = readableCaption(tabs->tabText(i));
+        // A single ampersand would be taken as a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The key is only text in the menu's key column: the window's QShortcut owns it, and a
+        // second owner would make it ambiguous.
+        const QString key = tabKey(i).toString(QKeySequence::NativeText);
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key;
+        QAction *a = menu->addAction(text);
+        a->setObjectName(QStringLiteral("sekme_") + tabs->widget(i)->objectName());
+        a->setCheckable(true);
+        a->setChecked(i == tabs->currentIndex());
+        a->setEnabled(tabs->isTabEnabled(i));
+        QObject::connect(a, &QAction::triggered, window, [window, i] { window->selectTab(i); });
+    }
 }
 
 } // namespace
@@ -229,6 +287,15 @@
     // Ten tabs of 120 px need 1,200 px; a narrower window (the stock grid's narrow layout is for
     // those) scrolls the tabs rather than refusing to shrink.
     sPageControl1->setUsesScrollButtons(true);
+    // A right click on the bar lists every visible tab, also those scrolled out of sight. The list
+    // is filled at each click, because counts and visible tabs change while the program runs.
+    QTabBar *bar = sPageControl1->tabBar();
+    auto *tabList = named(new QMenu(this), "tabListMenu");
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, tabList](const QPoint &pos) {
+        fillTabList(tabList, sPageControl1, this);
+        tabList->popup(bar->mapToGlobal(pos));
+    });
     sPageControl1->setIconSize(QSize(24, 24));
     // The style is scoped to this tab widget's own bar by its object name, so tab bars inside the
     // pages keep their look.
@@ -260,7 +327,9 @@
     };
     for (const Sheet &s : sheets) {
         QWidget *sheet = named(new QWidget(sPageControl1), s.name);
-        sPageControl1->addTab(sheet, sekmeIkonu(s.icon), QString::fromUtf8(s.caption));
+        const QString caption = QString::fromUtf8(s.caption);
+        const int index = sPageControl1->addTab(sheet, sekmeIkonu(s.icon), caption);
+        sPageControl1->setTabToolTip(index, tabHint(index, caption));
         TBusyIndicator *indicator =
             s.indicator ? central->findChild<TBusyIndicator *>(QString::fromLatin1(s.indicator)) : nullptr;
         // The page stays null until buildPages assigns it.
@@ -460,10 +529,11 @@
     setKeyboardHome(this, araedit);
     for (const QKeySequence &key : keys::search)
         connect(new QShortcut(key, this), &QShortcut::activated, this, &TForm1::focusSearch);
-    // Bound by both the number of tab keys and the number of tabs: key i selects tab i, and tabs
-    // past kTabKeys get no key.
-    for (int i = 0; i < keys::kTabKeys && i < int(m_tabs.size()); ++i)
-        connect(new QShortcut(keys::tab(i), this), &QShortcut::activated, this, [this, i] { selectTab(i); });
+    // Key i selects tab i; tabKey, which the tab list and the tooltips read too, is empty for a
+    // tab without a key.
+    for (int i = 0; i < int(m_tabs.size()); ++i)
+        if (const QKeySequence key = tabKey(i); !key.isEmpty())
+            connect(new QShortcut(key, this), &QShortcut::activated, this, [this, i] { selectTab(i); });
 }
 
 void TForm1::selectTab(int index)
@@ -489,8 +559,11 @@
 {
     // -1 for a sheet not in the tab widget, which leaves every caption unchanged.
     const int i = sPageControl1->indexOf(sheet);
-    if (i >= 0)
-        sPageControl1->setTabText(i, caption);
+    if (i < 0)
+        return;
+    sPageControl1->setTabText(i, caption);
+    // The tooltip repeats the name and the count, so it changes with them.
+    sPageControl1->setTabToolTip(i, tabHint(i, caption));
 }
 
 void TForm1::pageChanged(int index)
